The sessions card tests check what a refused sign-out of the other devices tells the user, but not what happens when the service refuses to end a single session. A refusal there must show the service's own words, keep the session listed and let the user try again. Please cover that case, and hold the refused sign-out of the others to the same outcome.

The sign-out-others test ends by checking the notice detail "Try later" and the absence of a GET to /api/account/security. That shows the card says why and does not reload, but not what the user is left with: whether the sessions are still listed, whether the notice counts as a failure, and whether the button works again. The same questions apply to ending one session, which goes through its own DELETE, and I know of no case that refuses that request. The comment at the top of the file has the same gap, because it only says that every change reloads the report.

I add a test that answers the DELETE for s%2F2 with status 500 and the body {"error":"x","message":"Try later"}, and I extend the existing test with the missing outcome. Folding both requests into one parameterised test is possible, but one starts from a button in a row and the other needs a confirmation first, so two plain tests are easier to read. SecurityRecord documents that the report is read again after a session write that succeeds, so a refused one should send no GET.

The wait condition needs care. Waiting only for busy() to be false could pass before the click has started anything, so the new test also requires the DELETE to be recorded. Because busy() on the record covers the write and the read after it, a false value after that request means a mistaken reload would already have been sent, and the empty GET list proves something. The enabled state is checked through wait, since the buttons may be refreshed an event-loop turn later, and in the sign-out case the confirmation may still be closing.

With the 500 reply, the new test expects one DELETE, a notice that is not ok, the detail "Try later", no GET for the report, three rows and one enabled End button. Suppose the card dropped the row despite the refusal. The present lines would say nothing about it, whereas the new test would find two rows instead of three and fail. Likewise, if a refused sign-out left its button disabled, the present assertions would still pass on the detail and the empty GET list, while the extended test would fail on isEnabled().

I do not pin the title of the notice for a refused End. It is probably the same "Не получилось" as for the sign-out, but the wording matters less than the reason, so I only require that it is not the success text "Сеанс завершён". toastOk() is also false when no notice was shown at all, so the check on the detail is what proves that one appeared. I do not click End a second time, because the notice still on screen might lie over the button; an enabled button is enough to show that a retry is offered.

@@ -1,6 +1,7 @@
 // The sessions card and the security check against the service double: ids
 // go into the path as one encoded segment, a session without one cannot be
-// ended, and every change reloads the report.
+// ended, every change reloads the report, and a refused one says why and
+// leaves the sessions listed as they were.
 #include "design/text_block.h"
 #include "settings/check_row.h"
 #include "settings/security_check_card.h"
@@ -68,6 +69,34 @@
     EXPECT_EQ(toastText(), "Не получилось");
     EXPECT_EQ(toastDetail(), "Try later");
     EXPECT_TRUE(svc.requestsTo("GET", "/api/account/security").isEmpty());
+    // The sessions are still there, and the button can be tried again.
+    EXPECT_FALSE(toastOk());
+    EXPECT_EQ(c->rowWidgets().size(), 3);
+    EXPECT_TRUE(wait([&] { return c->signOutButton()->isEnabled(); }));
+}
+
+TEST_F(SessionsCardTest, ARefusedEndSaysWhyAndKeepsTheSession) {
+    routeAll();
+    svc.on("DELETE", "/api/account/sessions/s%2F2",
+           Answer::json(500, QByteArray(R"({"error":"x","message":"Try later"})")));
+    SettingsPage* page = open(1180, "security");
+    SessionsCard* c = card(page);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->endButtons().size(), 1);
+    svc.clearRequests();
+    click(c->endButtons()[0]);
+    // Not busy alone could also mean that nothing was sent yet.
+    ASSERT_TRUE(wait([&] {
+        return !svc.requestsTo("DELETE", "/api/account/sessions/s%2F2").isEmpty() && !c->busy();
+    }));
+    EXPECT_EQ(svc.requestsTo("DELETE", "/api/account/sessions/s%2F2").size(), 1);
+    EXPECT_FALSE(toastOk());
+    EXPECT_NE(toastText(), "Сеанс завершён");
+    EXPECT_EQ(toastDetail(), "Try later");
+    EXPECT_EQ(svc.requestsTo("GET", "/api/account/security").size(), 0);
+    EXPECT_EQ(c->rowWidgets().size(), 3);
+    ASSERT_EQ(c->endButtons().size(), 1);
+    EXPECT_TRUE(wait([&] { return c->endButtons()[0]->isEnabled(); }));
 }
 
 TEST_F(SessionsCardTest, RowsAndChecksReadTheReport) {
